When a texture file is in an image format the engine cannot decode, such as WebP, AVIF, HEIC, TIFF, DDS, KTX or Radiance HDR, the refusal carries only the decoder library's terse reason. That reason reads the same as the one for a file of random bytes, so whoever reads it cannot tell a wrong export format from a damaged file. We want the reason to name the format when the file's leading bytes identify one of these. Such files are still refused, and files the decoder accepts, or other unreadable files, must behave as they do today.

decodeCommonImage first asks stbi_info_from_memory for the size. When that call fails, the function sets reason to stbi_failure_reason() and returns nullptr. The library reports failure from its own point of view: it has tried each format it was built with, and none of them matched. For a WebP file and for a file of noise, the result is therefore the same generic text about an unknown image type. The fact that would help the person holding the file is in its first bytes, but this branch never looks at them.

One of these cases comes from this file's own configuration. STBI_NO_HDR compiles the Radiance loader out, so a valid .hdr file becomes an unknown type here even though the library could have read it. The other formats (WebP, AVIF, HEIC and HEIF, TIFF, DDS and KTX) are ones that stb_image has no loader for. They are also formats that an artist's tool or a texture pipeline can easily export, sometimes under a .png name. A wrong export and a corrupted download need different remedies, so the reason should tell them apart.

I add a small constexpr table, where each row holds an offset, a signature and a reason, and a function that returns the reason of the first matching row or null. The failure branch uses that reason if there is one and otherwise falls back to stbi_failure_reason(). The lookup runs only after stbi_info_from_memory has refused the file. I prefer this to checking signatures before the decoder runs, because a file the library can read must never be turned away by a table entry. It also means that a successful decode does no extra work.

Most signatures sit at offset 0, but not all of them. A WebP file starts with RIFF and a four-byte size, and WEBP follows at offset 8. RIFF alone would also match a WAV file, so I compare WEBPVP8 at offset 8, which covers the first chunk of lossy, lossless and extended files alike. AVIF and HEIC files start with a box size, so their rows compare ftyp together with the brand at offset 4. Matching ftyp alone would label MP4 videos as images. The brands I include are avif, heic, heix and mif1, and a file with another major brand keeps the library's reason.

The two TIFF signatures contain a zero byte, which decides the type of the table's signature field. A plain C string would stop at that zero, and for the big-endian form only MM would be compared. With std::string_view and an explicit length of 4, all four bytes take part. The comparison is memcmp on the view's size, guarded by a check that length reaches offset plus signature size, so a very short file does not match rather than being read past its end.

Take a WebP file of a few kilobytes. At present stbi_info_from_memory fails, and reason is the library's generic text. With the table, the bytes at offset 8 equal WEBPVP8, and reason becomes "WebP images are not supported". If the same file is cut to 14 bytes, the WebP row needs 15 and no longer matches, so the library's text comes through as it does now. A damaged PNG whose header cannot be parsed still starts with the PNG signature, which matches no row, so its reason does not change either.

Ownership of the text is unchanged for callers. The reason is a const char* that nobody frees, and the table's reasons are string literals, so the pointer stays valid after the call returns. The function still returns nullptr in this branch and still leaves width and height untouched. Callers probably just log the reason, but it still has to be checked that none of them compares it with the library's text for one of these formats. I also put a comment at STBI_NO_HDR, since whoever enables that loader should remove the Radiance rows.

A test should pin the reason for one file at each kind of offset, for example a DDS prefix at 0, an ftypavif prefix at 4 and a WebP prefix at 8. Both TIFF byte orders deserve a case because of the embedded zero. A WebP prefix cut to 14 bytes should give a null result and a non-null reason that does not mention WebP. Finally, random bytes should still give the same reason as before, which shows that the fallback to the library is intact.

@@ -2,12 +2,15 @@
 // past the end of a truncated PNG; the current one checks every read against the buffer it is given.
 
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 #include <Kelvane/Graphics/Textures/TextureDecoding.h>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
+// Without this loader a Radiance file is refused by name: see UNSUPPORTED_FORMATS, whose rows must go if it returns.
 #define STBI_NO_HDR
 #define STBI_NO_LINEAR
 // No GL of this engine's class takes a larger side; a corrupted header cannot ask for a huge allocation.
@@ -27,6 +30,45 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        // An image format stb_image does not read here, told by the bytes at a fixed offset of its files.
+        struct UnsupportedFormat
+        {
+            size_t offset;
+            std::string_view signature;
+            const char* reason;
+        };
+
+        // A signature that holds a zero byte gives its length.
+        constexpr UnsupportedFormat UNSUPPORTED_FORMATS[] = {
+            {8, "WEBPVP8", "WebP images are not supported"},
+            {4, "ftypavif", "AVIF images are not supported"},
+            {4, "ftypheic", "HEIC images are not supported"},
+            {4, "ftypheix", "HEIC images are not supported"},
+            {4, "ftypmif1", "HEIF images are not supported"},
+            {0, "#?RADIANCE", "Radiance HDR images are not supported"},
+            {0, "#?RGBE", "Radiance HDR images are not supported"},
+            {0, {"II*\0", 4}, "TIFF images are not supported"},
+            {0, {"MM\0*", 4}, "TIFF images are not supported"},
+            {0, "DDS ", "DDS textures are not supported"},
+            {0, "\xABKTX ", "KTX textures are not supported"},
+        };
+
+        // The reason naming the format of a file the decoder refused; null when no signature matches.
+        const char* unsupportedFormatReason(const unsigned char* data, size_t length)
+        {
+            for (const UnsupportedFormat& format : UNSUPPORTED_FORMATS)
+            {
+                const size_t size = format.signature.size();
+                if (length >= format.offset + size &&
+                    std::memcmp(data + format.offset, format.signature.data(), size) == 0)
+                    return format.reason;
+            }
+            return nullptr;
+        }
+    }
+
     unsigned char* decodeCommonImage(const unsigned char* data, size_t length, int maxSide, int& width, int& height,
                                      const char*& reason)
     {
@@ -40,7 +82,8 @@
         int headerHeight = 0;
         if (!stbi_info_from_memory(data, static_cast<int>(length), &headerWidth, &headerHeight, &channels))
         {
-            reason = stbi_failure_reason();
+            const char* formatReason = unsupportedFormatReason(data, length);
+            reason = formatReason ? formatReason : stbi_failure_reason();
             return nullptr;
         }
         const unsigned long long potWidth = nextPowerOfTwo(static_cast<unsigned>(headerWidth));
